A leaderboard row is meant to be reused, but its effects leave traces and get in each other's way. Lifting the player bar while it is still being set down lets two animations fight over its scale and still fires the celebration. Opposite label fades overlap in the same way. A second celebration shows nothing new, because the burst and light ray stay on after the first. A row whose labels have finished fading out stays blank when it is filled again. A new effect should take over from the old one, celebrations should replay from the start, and a refilled row should be readable.

The row's effects are fire and forget. `SetPlayerBarEffect`, `PlayCelebrateParticle` and `ScaleLabels` each start a tween or a delayed call and drop the returned `Tween`. Nothing in these functions can tell that an earlier effect is still running, and nothing undoes what an earlier effect has finished. That works when each effect plays once on a fresh row, but the comment at the top of the file promises that a row can be reused for either kind.

The bar shows the worst case. Suppose `SetPlayerBarEffect(false)` is called at 0 s and `SetPlayerBarEffect(true)` at 0.1 s. Today the first lift ends at 0.2 s and starts a settle towards 1, while the second lift is still heading for 1.1 until 0.3 s. For that tenth of a second two tweens write the same local scale. At about 0.3 s the first settle completes and calls `PlayCelebrateParticle`, although the latest request was to lift the bar. The second settle then brings the scale to 1.05.

With the new code, the call at 0.1 s kills the first lift where it stands. `Tween` keeps `OnComplete` for completion, and I kill without asking for completion, so the first settle is never created and neither is its celebration. The second lift starts from the current scale, reaches 1.1 at about 0.3 s and settles at 1.05 at about 0.4 s. An undisturbed call keeps the same durations and ease, and its celebration still comes about 0.3 s after the call.

The celebration has its own problem. `PlayCelebrateParticle` only ever switches the burst and the ray on. The second time, `SetActive(true)` meets an object that is already active, so there is no off-to-on transition to restart the burst, and the ray is already lit instead of following half a second later. The celebration therefore has to put both parts out before it begins. I also do this at the start of `SetPlayerBarEffect`, so a lifted bar does not carry the previous celebration with it.

Hiding the ray is not enough on its own, because a delayed call from the previous celebration may still be pending. If two celebrations start 0.2 s apart, the old call would light the ray at 0.5 s, which is only 0.3 s into the second burst. Once the pending call is stopped, the ray appears at 0.7 s, half a second after the burst it belongs to.

The label fades need the same takeover. If `PlayFadeShow` follows `PlayFadeHide` within the half second, the label is set to zero and both tweens then write its scale, one going down and one going up. Stopping the label's previous fade before touching its scale leaves one writer. The existing rule still holds: growing starts from zero, and shrinking starts from whatever scale the label has at that moment.

The obvious tool is the static `Tween::Kill(const Object&)`, but it is too broad here. It matches every tween whose target or owner is the object, and a component stands for its whole object. The popup probably moves the player bar with tweens of its own, and a kill by target on the bar would stop those as well. It would also take the pending light ray, since that call is owned by the row. I want to cancel only what this file started.

That means keeping the `Tween` handles. Members on the class would be the usual place, but it would take one for the bar, one for each of the two labels and one for the ray, and the class declaration would have to change for something that is purely internal to the effects. I prefer a small table in the anonymous namespace, keyed by the instance id of the part. Ids are never reused, so a destroyed row's entry cannot be mistaken for a newer object, and `Tween` holds only a weak pointer, so the table keeps no tween alive.

The table must not grow as popups open and close. A tween whose owner dies ends without callbacks, so I cannot rely on `OnComplete` or `OnKill` to remove its entry. Instead, `KeepEffect` drops every entry whose tween is no longer active before it stores a new one. The table then holds running effects plus a few finished ones until the next effect starts. With the number of rows on a leaderboard that scan costs next to nothing.

Storing and stopping are separate steps on purpose. The settle is created inside the lift's `OnComplete`, so a helper that always killed the previous entry would kill a tween from within its own completion callback. I would rather not depend on how the tween system treats that. `KeepEffect` simply overwrites the entry, and `StopEffect` is called only where a new effect begins.

The last leftover is the scale after a finished `PlayFadeHide`. The labels rest at zero, and neither fill method touches scale, so `RefresRankUi(5, ...)` on such a row sets the name and the number 5 on labels that nobody can see. With the change, that call finds both labels at zero with no fade running and puts them back to 1. Other scales are left alone, so a label laid out at some other size does not change when the row is filled.

The check for a running fade matters as much as the check for zero. The popup calls both `PlayFadeShow` and `RefresRewardUi` on its reward row, and the fill may well come just after the fade has started, when the scale is still zero. Resetting it then would make the tween read 1 as its start value, and the growth would disappear. For the same reason a fill during a running hide does not interrupt it; the labels still shrink to nothing, as they do now.

I do not clear the celebration or the bar's scale in the fill methods. The popup refills the player bar with its final rank as well as calling `SetPlayerBarEffect(false)`, and I still have to check the order of those calls. If the fill comes second, clearing there would cut off the burst or the settle it is supposed to accompany. There is one visible difference for a first celebration: a ray that is already active in the layout now goes dark and lights up half a second after the burst.

Tests should step time through the interrupted sequence: disable, enable 0.1 s later, then expect a scale of 1.05 and an inactive `m_celebrate`. A second test should celebrate twice 0.2 s apart and expect the ray to be off at 0.6 s and on after 0.7 s. A third should let a hide finish, refill the row and expect both labels at scale 1, and also refill straight after `PlayFadeShow` and expect the labels to still grow from zero. It is also worth running an unrelated tween on the bar's transform and checking that `SetPlayerBarEffect` leaves it active.

@@ -1,7 +1,8 @@
 /*
  * Fills one leaderboard row and animates it. The two fill methods switch the same parts in
  * opposite ways, so a row can be reused for either kind, and both end in SetRankingImage, which
- * picks a medal or the number. The effects are tweens on the scale of the row or its labels.
+ * picks a medal or the number. The effects are tweens on the scale of the row or its labels; each
+ * part runs one at a time, so a new effect takes over from an unfinished one.
  * Handles are tested before use, so a row may lack parts.
  */
 #include "meta/LeaboardBarItem.h"
@@ -12,11 +13,42 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <unordered_map>
+
 namespace {
 constexpr float FadeSeconds = 0.5f;
 constexpr float LiftSeconds = 0.2f;
 constexpr float SettleSeconds = 0.1f;
 constexpr float LightRayDelay = 0.5f;
+
+// The latest effect of each part (a row, a label or a light ray), by the part's instance id. Ids
+// are never reused, so an entry of a destroyed part cannot be taken for a newer one. Tweens that
+// other code runs on the same objects are not in here, so stopping an effect leaves them alone.
+std::unordered_map<InstanceId, Tween> s_effects;
+
+bool IsEffectRunning(const Object& part)
+{
+    const auto it = s_effects.find(part.GetInstanceID());
+    return it != s_effects.end() && it->second.IsActive();
+}
+
+// Stops the part's effect where it stands, without running its OnComplete.
+void StopEffect(const Object& part)
+{
+    const auto it = s_effects.find(part.GetInstanceID());
+    if (it != s_effects.end()) {
+        it->second.Kill();
+        s_effects.erase(it);
+    }
+}
+
+// Only overwrites the part's entry and does not stop it, because the second step of an effect is
+// kept from inside the completion of the first.
+void KeepEffect(const Object& part, const Tween& tween)
+{
+    std::erase_if(s_effects, [](const auto& entry) { return !entry.second.IsActive(); });
+    s_effects[part.GetInstanceID()] = tween;
+}
 
 template<class T>
 void SetShown(const Handle<T>& part, bool shown)
@@ -41,6 +73,27 @@
         label->SetText(text);
     }
 }
+
+// Gives the labels their size back after a finished PlayFadeHide. A label that is still fading is
+// left alone: PlayFadeShow starts at zero too, and the row may be filled while it grows.
+void RestoreFadedLabels(const LeaboardBarItem& bar)
+{
+    for (const Handle<Text>& label : {bar.m_name, bar.m_rank}) {
+        if (label && !IsEffectRunning(*label) && label->GetTransform().GetLocalScale() == Vector3(0.f)) {
+            label->GetTransform().SetLocalScale(Vector3(1.f));
+        }
+    }
+}
+
+// Puts out the burst and the ray, and drops a ray that is still waiting for its delay.
+void ClearCelebration(const LeaboardBarItem& bar)
+{
+    if (bar.m_LightRayImage) {
+        StopEffect(*bar.m_LightRayImage);
+    }
+    SetShown(bar.m_LightRayImage, false);
+    SetShown(bar.m_celebrate, false);
+}
 }  // namespace
 
 void LeaboardBarItem::RefresRankUi(int rank, const std::string& name, const std::string& stars)
@@ -54,6 +107,7 @@
     SetLabel(m_rank, std::to_string(rank));
     SetLabel(m_name, name);
     SetLabel(m_star, stars);
+    RestoreFadedLabels(*this);
     SetRankingImage(rank);
 }
 
@@ -66,6 +120,7 @@
     SetShown(m_medal, false);
     SetLabel(m_rank, std::to_string(rank));
     SetLabel(m_name, name);
+    RestoreFadedLabels(*this);
     const Color white(1.f, 1.f, 1.f, 1.f);
     for (const Handle<Text>& label : {m_rank, m_name}) {
         if (label) {
@@ -87,23 +142,32 @@
 
 void LeaboardBarItem::SetPlayerBarEffect(bool enable)
 {
+    // An unfinished earlier call would write the same scale and might still celebrate.
+    StopEffect(*this);
+    ClearCelebration(*this);
     // Up to 1.1 in 0.2 s, then to 1.05 or back to 1 in 0.1 s. The celebration hangs on the end of
     // the second step, so it starts about 0.3 s after the call.
-    Tween::Scale(GetTransform(), 1.1f, LiftSeconds).SetEase(Ease::InOutQuad).OnComplete([this, enable] {
+    Tween lift = Tween::Scale(GetTransform(), 1.1f, LiftSeconds);
+    lift.SetEase(Ease::InOutQuad).OnComplete([this, enable] {
         Tween settle = Tween::Scale(GetTransform(), enable ? 1.05f : 1.f, SettleSeconds);
         if (!enable) {
             settle.OnComplete([this] { PlayCelebrateParticle(); });
         }
+        KeepEffect(*this, settle);
     });
+    KeepEffect(*this, lift);
 }
 
 void LeaboardBarItem::PlayCelebrateParticle()
 {
+    // A burst that is still on from last time only plays again after it has been switched off.
+    ClearCelebration(*this);
     SetShown(m_celebrate, true);
     if (m_LightRayImage) {
         // The ray follows the burst by half a second; SetShown tests the handle again then, in
         // case the image is gone.
-        Tween::DelayedCall(*this, LightRayDelay, [this] { SetShown(m_LightRayImage, true); });
+        const Tween ray = Tween::DelayedCall(*this, LightRayDelay, [this] { SetShown(m_LightRayImage, true); });
+        KeepEffect(*m_LightRayImage, ray);
     }
 }
 
@@ -117,11 +181,13 @@
         if (!label) {
             continue;
         }
+        // An unfinished fade would go on writing the same scale.
+        StopEffect(*label);
         if (show) {
             // Growing has to start from zero whatever scale the label has now; shrinking starts
             // from the current scale.
             label->GetTransform().SetLocalScale(Vector3(0.f));
         }
-        Tween::Scale(label->GetTransform(), show ? 1.f : 0.f, FadeSeconds);
+        KeepEffect(*label, Tween::Scale(label->GetTransform(), show ? 1.f : 0.f, FadeSeconds));
     }
 }
